The party and guild loop tests feed the client a full set of server records, but check little of what it keeps. The henchman is only counted, only one index position is looked at, and both guild records carry the same name and tag, so mixing them up goes unnoticed. The listener also drops the request id that comes back with a guild result. Please make the tests confirm the contents of the party, battle, search, guild and invitation entries, tie guild results to their requests, and show that the name request goes out at member type 5 and that a reply to a missing invitation is refused.

The two tests drive the client with server messages and then look at a handful of getters. That proves the messages are accepted and a few values arrive, but most of the text and numbers that the messages carry are never read back. A handler that reads its slots in the wrong order, or copies a name into the wrong member, could pass today. I want the existing scenario to pin down the contents too, without changing what the client does.

The first gap is in Listen. For UI_MSG_GUILD_REQUEST_RESULT it copies only the second word, the code, into H().guildResult. GuCliApi.h says that the guild windows tag each request with an id that comes back in this very message, and the code sits in the second word, so the first word is probably that id. The listener needs to keep it, because otherwise no test here can tell which request a code belongs to.

Two inputs show the difference. GuCliNameRequestA(u"Bryn", 22) is refused at member type 4, so guildResult becomes kGuCliCodeTypeTooLow, which is 25, and the 22 is lost. With the new lines guildRequest holds 22 beside it. Later the server sends message 310 with 23 and 9. The present lines see only the 9, while the new ones also expect guildRequest to be 23. A client that reported a stale id or swapped two ids would now fail.

I add guildRequest to Heard rather than keeping a list of all results. The tests bring about one guild result at a time and wait for it, so the latest pair is enough. SetUp assigns a fresh Heard before each test, so the new member starts at 0 like the others and needs no separate clearing. The payload words are still copied during the broadcast, which matters because the pointer is only good for that long.

In the party test, the comment above the position check already spells out the whole index order: player 5, hero 80, player 6, henchman 70. Only the hero's position is verified, though. I compare all four entries, including kind and key, since PyCliParty.h says that kind 0 is keyed by player id and kind 1 by agent. With the present check, swapping player 6 and henchman 70 leaves hero 80 at position 1 and passes. With the new loop, position 2 has to be kind 0 with key 6, so the same swap fails.

The loop asserts that each entry exists before it dereferences it, so a short index stops the test with the position in the message instead of crashing. I also read position 4, one past the last entry, and expect null. The party header promises null or 0 for out-of-range positions, so this is a documented boundary and not a guess about the implementation. Position 2 of the player list is the same kind of boundary, since the party has two players.

The henchman is currently only counted, and the hero is only found by its agent id. I read both entries and compare their members: agent, name and the two values for the henchman, and agent, owner and hero value for the hero. The henchman's two values differ, 1 and 2, so exchanging them is caught. For the battle list I check the names and kinds of entries 1 and 2, which shows that the hidden entry is still stored with kind 7 even though the visible walk skips it.

The search list has the same weakness. Only the name of entry 9 is read, although the own entry, number 3, carries a name, a text and ten more numbers. Its numeric fields are sent with each value equal to its ordinal, so secondValue should be 2 and eleventhValue should be 11. That makes one short loop enough to check ten members. PartySearchEntry does not declare its members in that order, because sixthValue and seventhValue come straight after index, so a mix-up there is a realistic mistake.

The request between entries also deserves its opposite direction. The test waits until PyCliSearchHasRequestFrom(9) is 1, but a client that ignored direction would satisfy that as well. Before PyCliSearchRequestA(9) runs, the own entry has asked nobody, so PyCliSearchHasRequestTo(9) should be 0. I place this check ahead of the command on purpose, since I do not want to assume whether sending the request marks anything locally.

The guild records need different data before a name check can mean anything. The record helper gives every guild the name Order and the tag ORD, so guilds 4 and 6 cannot be told apart by text. I let the helper take a name and a tag, keep Order for guild 4 and use Crown for guild 6. The field layout stays as it is, including the extra field that record 293 carries after the 50. Reading guild 0 then also covers the rule that index 0 means the own guild.

The guild getters after the announcement wait can all be read without further waiting, because the comment there explains that the announcement is the last message sent. I use that spot for the event text, the announcement's author, the roster text, both guilds' names and tags, the two keys and the invitation. A small lambda compares sixteen bytes and treats a null key as a mismatch, so a missing key fails the check instead of being dereferenced. I leave the tabard words and the alliance rank alone, because I would be guessing how the client treats those values.

The invitation is worth particular care, as nothing reads it back among these checks. I walk the list with GuCliNextInvitation from cursor 0, compare guild name, tag, inviter and key, and expect the second step to return null. I take the slot from the entry itself rather than assuming which numeric field of the message holds it. The slot after it must then be empty, and I copy that number at once so that nothing later depends on the entry pointer.

The end of the guild test gets the positive side of the type gate. Today it shows that message 186 is absent after the refusal, which would also hold if the command never sent anything. I keep that check and then call GuCliNameRequestA again, now at member type 5, and expect 186 with request 24 first and the name second. After that, GuCliInviteReplyA on the empty slot with request 26 should come back with kGuCliCodeNoInvitation, which is 17. I wait on the id 26 there, so an older result cannot satisfy the wait.

I considered separate tests for each record kind, but each would have to repeat the login and game entry to reach the same state, so extending the two existing scenarios is cheaper and keeps the message order that the waits rely on. The first announcement also gets its fields checked, so both the send at type 4 and the one at type 5 are compared in full. The expectations rest on the declared interfaces and on the values that the tests send. The one assumption still to confirm by running is that the invitation reply has no other gate that answers before the empty slot is noticed.

@@ -20,6 +20,8 @@
 struct Heard {
     u32 commandResult = 0;
     u32 guildResult = 0;
+    // The request id that came back with guildResult.
+    u32 guildRequest = 0;
 };
 
 // The listener is a plain function and can't capture a test, so its results sit in one static
@@ -29,12 +31,16 @@
     return h;
 }
 
-// Payloads are read through pointers while the broadcast runs, so the codes are copied out at
-// once. In a guild result the code is the second word.
+// Payloads are read through pointers while the broadcast runs, so the words are copied out at
+// once. In a guild result the request id is the first word and the code the second.
 void Listen(u32 code, uintptr_t first, uintptr_t) {
     Note(code, first);
     if (code == UI_MSG_PARTY_COMMAND_RESULT) H().commandResult = reinterpret_cast<const PyCliCommandResult*>(first)->code;
-    if (code == UI_MSG_GUILD_REQUEST_RESULT) H().guildResult = reinterpret_cast<const u32*>(first)[1];
+    if (code == UI_MSG_GUILD_REQUEST_RESULT) {
+        const u32* words = reinterpret_cast<const u32*>(first);
+        H().guildRequest = words[0];
+        H().guildResult = words[1];
+    }
     if (code == UI_MSG_MAP_LOAD) SetMapRect();
 }
 
@@ -82,6 +88,33 @@
     // The index runs player 5, its hero 80, player 6, henchman 70, so the hero stands at position
     // 1.
     EXPECT_EQ(PyCliFindPartyEntryByAgent(0, 80)->position, 1u);
+    // Kind 0 is keyed by player id, kind 1 by agent.
+    const PartyIndexEntry order[] = {{0, 0, 5}, {1, 1, 80}, {2, 0, 6}, {3, 1, 70}};
+    for (const PartyIndexEntry& want : order) {
+        const PartyIndexEntry* entry = PyCliGetPartyIndexEntry(0, want.position);
+        ASSERT_NE(entry, nullptr) << "position " << want.position;
+        EXPECT_EQ(entry->position, want.position);
+        EXPECT_EQ(entry->kind, want.kind) << "position " << want.position;
+        EXPECT_EQ(entry->key, want.key) << "position " << want.position;
+    }
+    EXPECT_EQ(PyCliGetPartyIndexEntry(0, 4), nullptr);
+    EXPECT_EQ(PyCliGetPartyPlayerEntry(0, 2), nullptr);
+    const PartyHenchmanEntry* henchman = PyCliGetPartyHenchman(0, 0);
+    ASSERT_NE(henchman, nullptr);
+    EXPECT_EQ(henchman->agentId, 70u);
+    EXPECT_EQ(std::u16string(henchman->name), u"Mhenlo");
+    EXPECT_EQ(henchman->firstValue, 1u);
+    EXPECT_EQ(henchman->secondValue, 2u);
+    const PartyHeroEntry* hero = PyCliGetPartyHero(0, 0);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->agentId, 80u);
+    EXPECT_EQ(hero->ownerPlayerId, 5u);
+    EXPECT_EQ(hero->heroValue, 1u);
+    // Entry 2 is stored although the visible walk below skips it.
+    EXPECT_EQ(PyCliGetBattleEntry(1)->kind, 1u);
+    EXPECT_EQ(std::u16string(PyCliGetBattleEntry(1)->name), u"Arena");
+    EXPECT_EQ(PyCliGetBattleEntry(2)->kind, 7u);
+    EXPECT_EQ(std::u16string(PyCliGetBattleEntry(2)->name), u"Cup");
     u32 cursor = 0;
     EXPECT_EQ(PyCliNextVisibleBattleEntry(&cursor)->index, 1u);
     EXPECT_EQ(PyCliNextVisibleBattleEntry(&cursor), nullptr) << "kind 7 without a tournament";
@@ -107,6 +140,16 @@
     ASSERT_TRUE(WaitFor([] { return PyCliSearchHasRequestFrom(9) == 1; }));
     EXPECT_EQ(PyCliSearchGetOwnEntryId(), 3u);
     EXPECT_EQ(std::u16string(PyCliGetSearchEntry(9)->name), u"Other");
+    const PartySearchEntry* own = PyCliGetSearchEntry(3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::u16string(own->name), u"Band");
+    EXPECT_EQ(std::u16string(own->text), u"hi");
+    // Entry 3 was sent with each of these values equal to its ordinal, so a swapped pair shows.
+    const u32 values[] = {own->secondValue, own->thirdValue,  own->fourthValue, own->fifthValue, own->sixthValue,
+                          own->seventhValue, own->eighthValue, own->ninthValue,  own->tenthValue, own->eleventhValue};
+    u32 ordinal = 2;
+    for (u32 value : values) EXPECT_EQ(value, ordinal++);
+    EXPECT_EQ(PyCliSearchHasRequestTo(9), 0u) << "the request runs from 9 to the own entry";
     PyCliSearchRequestA(9);
     ASSERT_TRUE(Got(179));
     EXPECT_EQ(Count(171), 1u) << "only the choice that passed its gates";
@@ -117,8 +160,9 @@
     if (HasFatalFailure()) return;
     // Both records share one layout, but 293 carries one more field after the 50 and three more
     // before the last: 19 fields against 15.
-    const auto record = [](u32 id, u32 index, u8 key) {
-        std::vector<loopsrv::Field> f = {Num(index), Key(key), Text(u"Order"), Text(u"ORD"), Num(50)};
+    // Each guild has its own name and tag, so the two can't be mistaken for each other.
+    const auto record = [](u32 id, u32 index, u8 key, const char16_t* name, const char16_t* tag) {
+        std::vector<loopsrv::Field> f = {Num(index), Key(key), Text(name), Text(tag), Num(50)};
         if (id == 293) f.push_back(Num(1));
         for (u32 w : {1u, 2u, 3u, 4u, 5u, 600u, 7u}) f.push_back(Num(w));
         f.push_back(Num(3));
@@ -128,14 +172,18 @@
         f.push_back(Num(0));
         return loopsrv::Msg{id, f};
     };
-    Send(record(292, 4, 0xA1));
-    Send(record(293, 6, 0xB2));
+    Send(record(292, 4, 0xA1, u"Order", u"ORD"));
+    Send(record(293, 6, 0xB2, u"Crown", u"CRN"));
     Send({284, {Num(4), Key(0xA1), Num(4)}});
     ASSERT_TRUE(WaitFor([] { return GuCliGetOwnGuildIndex() == 4; }));
     GuCliSetAnnouncement(u"Raid tonight", 21);  // allowed at 4
-    ASSERT_TRUE(Got(198));
+    loopsrv::Event early;
+    ASSERT_TRUE(Got(198, &early));
+    EXPECT_EQ(early.msg.fields[0].num, 21u);
+    EXPECT_EQ(early.msg.fields[1].text, u"Raid tonight");
     GuCliNameRequestA(u"Bryn", 22);  // needs 5
     ASSERT_TRUE(WaitFor([] { return H().guildResult == kGuCliCodeTypeTooLow; }));
+    EXPECT_EQ(H().guildRequest, 22u);
     Send({289, {Num(5)}});
     Send({282, {Num(6), Key(0xB2), Num(3), Num(0)}});
     Send({295, {Key(0xC3), Text(u"Other"), Text(u"OTH"), Text(u"Aria"), Num(1), Num(2), Num(1)}});
@@ -152,6 +200,30 @@
     EXPECT_EQ(GuCliGetCounter(1), 1u);
     EXPECT_EQ(std::u16string(GuCliGetRosterEntry(1)->displayName), u"Bry");
     EXPECT_EQ(GuCliGetEvent(0)->value, 3u);
+    EXPECT_EQ(std::u16string(GuCliGetEvent(0)->text), u"Bryn joined");
+    EXPECT_EQ(std::u16string(GuCliGetAnnouncementAuthor()), u"Bryn");
+    EXPECT_EQ(std::u16string(GuCliGetRosterEntry(1)->text), u"hello");
+    // Index 0 means the own guild, which is guild 4 here.
+    EXPECT_EQ(std::u16string(GuCliGetGuildName(0)), u"Order");
+    EXPECT_EQ(std::u16string(GuCliGetGuildTag(0)), u"ORD");
+    EXPECT_EQ(std::u16string(GuCliGetGuildName(6)), u"Crown");
+    EXPECT_EQ(std::u16string(GuCliGetGuildTag(6)), u"CRN");
+    // True when the client holds the sixteen bytes that Key(b) sends.
+    const auto keyIs = [](const u8* key, u8 b) {
+        return key && std::vector<u8>(key, key + 16) == std::vector<u8>(16, b);
+    };
+    EXPECT_TRUE(keyIs(GuCliGetOwnGuildKey(), 0xA1));
+    EXPECT_TRUE(keyIs(GuCliGetAllianceMemberKey(6), 0xB2));
+    u32 cursor = 0;
+    const GuildInvitation* invitation = GuCliNextInvitation(&cursor);
+    ASSERT_NE(invitation, nullptr);
+    EXPECT_EQ(std::u16string(invitation->guildName), u"Other");
+    EXPECT_EQ(std::u16string(invitation->guildTag), u"OTH");
+    EXPECT_EQ(std::u16string(invitation->inviterName), u"Aria");
+    EXPECT_TRUE(keyIs(invitation->key, 0xC3));
+    // Only one invitation was sent, so the slot after it is empty.
+    const u32 emptySlot = invitation->slot + 1;
+    EXPECT_EQ(GuCliNextInvitation(&cursor), nullptr);
     GuCliSetAnnouncement(u"Raid at nine", 23);
     loopsrv::Event set;
     // Index 1 skips the announcement sent earlier at type 4 and takes the second 198.
@@ -160,9 +232,20 @@
     EXPECT_EQ(set.msg.fields[1].text, u"Raid at nine");
     Send({310, {Num(23), Num(9)}});
     ASSERT_TRUE(WaitFor([] { return H().guildResult == 9; }));
+    EXPECT_EQ(H().guildRequest, 23u);
     // The name request was refused at type 4 and is not kept for later: the rise to 5 doesn't send
     // it.
     EXPECT_EQ(Count(186), 0u) << "refused below type 5";
+    // Asked again at type 5, it goes out.
+    GuCliNameRequestA(u"Cora", 24);
+    loopsrv::Event ask;
+    ASSERT_TRUE(Got(186, &ask));
+    EXPECT_EQ(ask.msg.fields[0].num, 24u);
+    EXPECT_EQ(ask.msg.fields[1].text, u"Cora");
+    // The client itself refuses a reply to an invitation it doesn't hold.
+    GuCliInviteReplyA(emptySlot, 26);
+    ASSERT_TRUE(WaitFor([] { return H().guildRequest == 26; }));
+    EXPECT_EQ(H().guildResult, kGuCliCodeNoInvitation);
 }
 
 }  // namespace
